The angle text tests hold the longitude writer to less than the latitude writer. The bad-number check calls the latitude writer alone. It also accepts '*' and the apostrophe in either order, although the signed reader returns 0.0 when the apostrophe comes first. The longitude rows of the layout table all end in 00.00, so they pin no fraction of a minute, no single-digit minute and no truncation. We want longitude checked for these cases too, marker order checked for bad numbers on both axes, and bad-number results reported separately for latitude and longitude. Existing expectations must stay.

The bad-number test loops over NaN, infinity and -1e300 and passes each one to LatitudeToAngleText. It then looks for an N or S at the front, a '*' somewhere and an apostrophe somewhere. The comment at the top of the file introduces both writers and says that bad numbers keep the layout's markers, but LongitudeToAngleText is never given a bad number here. A longitude writer that lost its markers on NaN would pass this test unnoticed.

The second weakness is in the marker logic itself. Two independent find calls compared with npos prove only that both characters are present. The header says that AngleTextToDegrees returns 0.0 when the apostrophe stands before '*', so order is part of what makes a text readable. Take a malformed text such as "N'000*". Its first letter is N, its '*' is at index 5 and its apostrophe is at index 1, so all the present expectations hold. Once the two positions are compared, 5 is not less than 1 and the text is rejected.

The layout table has a similar imbalance. Its longitude rows are 0.0, -0.5, 8.5 and 180.0, and each of them expects 00.00 after the apostrophe and either 0 or 30 minutes. A longitude writer that always printed 00.00 there would satisfy every one of those rows. The latitude rows already use 47.4375 and its negative, which do expose the fraction. The round-trip test probably catches some longitude faults as well, but a mismatch in the composed text is much easier to diagnose than a wrong number of degrees.

I add four longitude rows. For 47.4375 the minutes are 0.4375 times 60, which is 26.25, so the expected text is "E047* 26'25.00". For -122.4375 the fraction is the same and the text is "W122* 26'25.00", which also combines three significant degree digits with a nonzero fraction. Both fractions are exact in binary, so these expectations do not depend on rounding luck. Today neither input appears among the table's longitude rows, so a wrong text for either would not fail there.

The other two rows cover padding and truncation. A value slightly beyond 12 degrees 5 minutes, negated, gives "W012*  5'00.00" with two blanks before the 5. The extra 0.0000001 degrees keeps the product from falling just under five minutes, and it is too small to show in the printed digits. The value 33.9 is stored slightly below its decimal value, so its minutes come to just under 54 and the text is "E033* 53'99.99". The header describes the longitude writer as the latitude one with E and W and says that every step truncates, so these results follow from its contract.

For the bad numbers I make the test parameterised over Axis and reuse Compose, which already picks the writer. Copying the loop for longitude would work too, but the two copies could drift apart, which is how this kind of gap arises. A nested loop over both axes is also possible, but the ASSERT_FALSE on an empty text leaves the test body, so an empty latitude text would stop longitude from being checked at all. With one test per axis, each axis reports by itself, and the name generator labels the two runs Latitude and Longitude. Anyone who filters on the full test name will notice that the name now has a prefix and a suffix.

The permitted first letters depend on the axis, so a small helper, HemisphereLetters, returns "NS" or "EW". The test looks up text[0] in that string. I do not assert which of the two letters a NaN gets. The header gives N to 0 or more and S otherwise, but it says nothing about how a writer may sanitise a bad number first, and pinning that down would turn a guess into a requirement. For the same reason I do not assert digits, length or exact marker positions for these inputs.

Both npos checks stay next to the order comparison, because the comparison alone is not sufficient. If the apostrophe were missing, its position would be npos, and any found '*' would compare as less than it. The presence checks catch that case. I also put the input value into a SCOPED_TRACE, since the composed text alone may not reveal which of the three numbers produced it.

Some comments need to follow. The one by the 14-character check says that it holds whatever the value, yet the bad-number test has never measured length, so I limit the claim to the table. The comment on Compose mentions only the case table, and the one at the top of the file should say that both writers keep the markers in order. The writers themselves need no change: I expect the stricter checks to pass as things stand, since the markers probably come from one fixed format, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the latitude and longitude writers against a fixed 14-character layout: a hemisphere
  * letter, three-digit degrees, '*', minutes padded with blanks, an apostrophe, then the minutes'
- * fraction in hundredths. It also checks that bad numbers keep the layout's markers, and that the
- * signed reader takes the writers' text back.
+ * fraction in hundredths. It also checks that both writers keep the layout's markers, in their
+ * order, when given bad numbers, and that the signed reader takes the writers' text back.
  */
 #include <cmath>
 #include <limits>
@@ -16,7 +16,12 @@
 
 enum class Axis { Latitude, Longitude };
 
-// Picks the writer by axis, so one case table covers both.
+// The two letters a text for the axis may start with.
+std::string HemisphereLetters(Axis axis) {
+    return axis == Axis::Latitude ? "NS" : "EW";
+}
+
+// Picks the writer by axis, so the case table and the bad-number checks cover both.
 std::string Compose(Axis axis, double degrees) {
     return axis == Axis::Latitude ? LatitudeToAngleText(degrees) : LongitudeToAngleText(degrees);
 }
@@ -33,7 +38,8 @@
     const CompositionCase& c = GetParam();
     const std::string text = Compose(c.axis, c.degrees);
     EXPECT_EQ(text, c.expected);
-    // Every composed text, whatever the value, is exactly 14 characters.
+    // Every text in the table is exactly 14 characters. Bad numbers are not held to a length; they
+    // have their own test below.
     EXPECT_EQ(text.size(), 14u);
 }
 
@@ -47,6 +53,11 @@
         CompositionCase{Axis::Longitude, -0.5, "W000* 30'00.00"},
         CompositionCase{Axis::Longitude, 8.5, "E008* 30'00.00"},
         CompositionCase{Axis::Longitude, 180.0, "E180*  0'00.00"},
+        // Longitude shows fractions, pads single-digit minutes and truncates as latitude does.
+        CompositionCase{Axis::Longitude, 47.4375, "E047* 26'25.00"},
+        CompositionCase{Axis::Longitude, -122.4375, "W122* 26'25.00"},
+        CompositionCase{Axis::Longitude, -(12.0 + 5.0 / 60.0 + 0.0000001), "W012*  5'00.00"},
+        CompositionCase{Axis::Longitude, 33.9, "E033* 53'99.99"},
         // 26.25 minutes: exact in binary, so every digit shows.
         CompositionCase{Axis::Latitude, 47.4375, "N047* 26'25.00"},
         CompositionCase{Axis::Latitude, -47.4375, "S047* 26'25.00"},
@@ -55,19 +66,34 @@
         // Every step truncates: 33.9 lies just below in binary and shows 53'99.99.
         CompositionCase{Axis::Latitude, -33.9, "S033* 53'99.99"}));
 
-// NaN, infinity and a huge negative value are checked only for a latitude letter and the '*' and
-// apostrophe markers, not for exact digits.
-TEST(AngleTextCompositionBadInput, StaysWithinItsLayout) {
+class AngleTextCompositionBadInput : public testing::TestWithParam<Axis> {};
+
+// NaN, infinity and a huge negative value are checked only for a letter of their axis and for the
+// '*' and apostrophe markers in that order, not for exact digits.
+TEST_P(AngleTextCompositionBadInput, StaysWithinItsLayout) {
+    const Axis axis = GetParam();
+    const std::string letters = HemisphereLetters(axis);
     const double inputs[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -1e300};
     for (double degrees : inputs) {
-        const std::string text = LatitudeToAngleText(degrees);
+        SCOPED_TRACE(testing::Message() << "degrees = " << degrees);
+        const std::string text = Compose(axis, degrees);
         ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(text[0] == 'N' || text[0] == 'S') << text;
-        EXPECT_NE(text.find('*'), std::string::npos) << text;
-        EXPECT_NE(text.find('\''), std::string::npos) << text;
+        EXPECT_NE(letters.find(text[0]), std::string::npos) << text;
+        const std::string::size_type star = text.find('*');
+        const std::string::size_type apostrophe = text.find('\'');
+        EXPECT_NE(star, std::string::npos) << text;
+        EXPECT_NE(apostrophe, std::string::npos) << text;
+        // The signed reader gives 0.0 when the apostrophe comes first, so the order counts too.
+        EXPECT_LT(star, apostrophe) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, AngleTextCompositionBadInput, testing::Values(Axis::Latitude, Axis::Longitude),
+    [](const testing::TestParamInfo<Axis>& param_info) {
+        return std::string(param_info.param == Axis::Latitude ? "Latitude" : "Longitude");
+    });
 
 // What the writers compose, the signed reader takes back: latitudes north
 // positive, longitudes west positive.
